The expected console output in the curve store tests is hard to check and hard to maintain. The store listings repeat the same block addresses in several string literals, and the addresses of the listed words come from separate loops with their own bounds. The rows of zeros and the identity matrix are also spelled out digit by digit. Please have the expected listings follow from one description of each block, and the rows of reals from their values. Every comparison must stay as exact as it is today, and the expected text must not change by a single character.

The dump test compares the whole console output with one long string, and that exactness is worth keeping. What bothers me is how the string is made. Block headers such as "   1 :     0    11*" are literals, the data words come from three loops, and nothing ties a header to the words that follow it. A reader has to count addresses to see that the two agree.

The repetition is easy to measure. The header of the block at 1 appears three times: in the brief listing, in the full listing and in the part after the second "Fin de pile". The headers at 11, 25 and 5000 appear twice each. The address 11 alone stands in seven places: three times as the successor of block 1, twice as the address of the frame and twice as the predecessor of the free block. If the arc ever took another size, all seven would have to change together, along with the loop bounds.

The loops hide a simple rule. For the block at 1 they list addresses 3 to 10, for the block at 11 they list 13 to 24, and for the block at 36 they list 38 to 44. In each case the words start two past the block's address and stop just before the next block. The present code says the first half of this in a comment and encodes the second half in the constants 9, 24 and 8. I want the rule itself in the code, so that the bounds follow from the addresses.

So I describe a block by its address, the addresses before and after it, whether it carries the star, and the first value and step of its words. Two small members then produce the header line and the word lines. A block without a star lists no words, which matches the free block at 25 in the full listing. The end block at 5000 has 0 as its next address, so its loop never starts and it needs no special case.

The values also become easier to read as a sequence. The strings from "      3.00" to "     13.50" rise by 1.5, and the frame's words are all 0.00. The first string in the array, "     14.00", is never printed, because the loops start at index 1; going by the comment about the type word, it is probably the type. With a first value of 3.0 and a step of 1.5, that unused entry disappears and the reader no longer has to work out why it is there.

As a check, I take the word at address 10 of the first block. Today k is 8, so index(10) gives "  10", and values[8] adds "     13.50". With the rule, the offset from the first data word is 10 - 1 - 2 = 7, and 3.0 + 1.5 * 7 is 13.5, printed with two decimals in ten columns. Both give "  10 :     13.50". For the block at 36, the last word is at 44, where the offset is 6 and the value is 12.00; today's back_words loop ends with the same line at k equal to 7.

The headers need the same care with their columns. The address takes four columns, then comes " :", then each neighbour takes six columns, then a star or a blank. For the free block this gives "  25 :    11  5000 " with its trailing blank, which is easy to lose when editing a literal by hand. For the last block, 5000 fills its four columns exactly, and the 0 is padded to six. All the values involved are exact in binary, so rounding cannot affect a printed digit.

The brief and full listings can then come from one pass over the same four blocks. The brief one collects the headers, and the full one puts the line of stars before each header and the words after it. The two blocks printed after the second "Fin de pile" use the same members. The block at 36 stays outside the table of four, because it does not appear in the first two listings, which show 25 followed directly by 5000.

The other two tests have a smaller version of the same problem. The offset normal test fills zeros12, zeros4 and zeros6 in three loops, and the axis test spells out a three by three identity. Both are rows of reals with six decimals, differing only in column width: nine in the first case and ten in the second. One row helper covers both. It ends the row itself, so the newlines that today follow zeros12, zeros4 and zeros6 in the literals must go, or blank lines would appear.

I considered keeping the literals and only naming the repeated headers as constants. That would remove the copies, but the addresses would still be unconnected to the loop bounds, which is the weaker point. I also considered parsing the actual output and checking its structure instead. That would loosen the comparison, because spacing, stars and separators would no longer be pinned exactly. Building the full expected text from values keeps the strict equality and makes its origin clear.

For formatting I prefer a string stream with setw, fixed and setprecision over a character buffer, since it needs no size and handles integers and reals alike. That calls for the iomanip and sstream headers. I also include string and vector directly, because the file now uses both in its own declarations. The helpers go into an unnamed namespace, so they cannot clash with anything in another test source.

No new check is needed, because the existing comparisons already pin the helpers: a wrong column, bound or value makes the expected text differ from the driver's output. The exit codes, the checks on the block text and the check that no trail is left after the offset normal report stay where they are. In the axis test, the tolerance on the translation row also stays, since its comment allows for values that are only nearly 0.

@@ -2,9 +2,49 @@
 // fabricated zone: the exact console text, exit code 0 and the trail left behind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "curves/tests/curvezone.h"
 
 using curvetest::fatal_lines;
+
+namespace {
+
+// A line of reals with six decimals, each right-aligned in `width` columns.
+std::string row(const std::vector<double>& values, int width) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(6);
+  for (double v : values) s << std::setw(width) << v;
+  return s.str() + "\n";
+}
+
+// A block as the store listings show it: its address, the addresses before and after it,
+// the star (a free block has none) and its data words, which go from `first` by `step`.
+struct Block {
+  int at, before, after;
+  bool star;
+  double first, step;
+
+  std::string head() const {
+    std::ostringstream s;
+    s << std::setw(4) << at << " :" << std::setw(6) << before << std::setw(6) << after << (star ? "*" : " ") << "\n";
+    return s.str();
+  }
+  // The data words from at + 2 (the type word is not listed) up to the next block; none
+  // for a free block.
+  std::string words() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (int k = at + 2; star && k < after; ++k)
+      s << std::setw(4) << k << " :" << std::setw(10) << (first + step * (k - at - 2)) << "\n";
+    return s.str();
+  }
+};
+
+}  // namespace
 
 TEST(CurveStoreStops, FatalErrorsOfTheStoreAndTheEvaluators) {
   struct Case {
@@ -42,9 +82,8 @@
   // A zero angle about a horizontal axis through (1, 2, 3): the trace line, then the frame,
   // the identity with a translation of (nearly) 0.
   const std::string head =
-      "started\n CRTMAX - n= 1.000000\n crtmax:\n"
-      "  1.000000  0.000000  0.000000\n  0.000000  1.000000  0.000000\n"
-      "  0.000000  0.000000  1.000000\n";
+      "started\n CRTMAX - n= 1.000000\n crtmax:\n" +
+      row({1.0, 0.0, 0.0}, 10) + row({0.0, 1.0, 0.0}, 10) + row({0.0, 0.0, 1.0}, 10);
   ASSERT_EQ(r.out.substr(0, head.size()), head);
   const std::string last = r.out.substr(head.size());
   ASSERT_EQ(last.size(), 31u + 6u);
@@ -59,27 +98,22 @@
   EXPECT_EQ(r.exit_code, 0);
   // A segment freed and reused by an arc, which takes its 9 words whole (8 asked, one
   // left), a frame after it, the rest free.
-  std::string seg_words;
-  const char* values[] = {"     14.00", "      3.00", "      4.50", "      6.00", "      7.50",
-                          "      9.00", "     10.50", "     12.00", "     13.50"};
-  auto index = [](int k) {
-    std::string t = std::to_string(k);
-    return std::string(4 - t.size(), ' ') + t;
-  };
-  // The data words from a + 2 (the type word is not listed).
-  for (int k = 1; k < 9; ++k) seg_words += index(k + 2) + " :" + values[k] + "\n";
-  std::string frame_words;
-  for (int k = 13; k <= 24; ++k) frame_words += "  " + std::to_string(k) + " :      0.00\n";
-  std::string back_words;
-  for (int k = 1; k < 8; ++k) back_words += "  " + std::to_string(37 + k) + " :" + values[k] + "\n";
+  const Block arc{1, 0, 11, true, 3.0, 1.5};
+  const Block frame{11, 1, 25, true, 0.0, 0.0};
+  const Block rest{25, 11, 5000, false, 0.0, 0.0};
+  const Block end{5000, 25, 0, true, 0.0, 0.0};
+  // Listed on its own after the two listings of the whole store.
+  const Block back{36, 25, 45, true, 3.0, 1.5};
+  std::string brief, full;
+  for (const Block& b : {arc, frame, rest, end}) {
+    brief += b.head();
+    full += "************\n" + b.head() + b.words();
+  }
   const std::string expected =
       "started\n"
-      " Pile *brief :\n   1 :     0    11*\n  11 :     1    25*\n  25 :    11  5000 \n5000 :    25     0*\n Fin de pile\n"
-      " Pile full :\n************\n   1 :     0    11*\n" + seg_words +
-      "************\n  11 :     1    25*\n" + frame_words +
-      "************\n  25 :    11  5000 \n************\n5000 :    25     0*\n Fin de pile\n"
-      "   1 :     0    11*\n" + seg_words +
-      "  36 :    25    45*\n" + back_words +
+      " Pile *brief :\n" + brief + " Fin de pile\n"
+      " Pile full :\n" + full + " Fin de pile\n" +
+      arc.head() + arc.words() + back.head() + back.words() +
       " 45 15 2.000000\nended\n";
   EXPECT_EQ(r.out, expected);
   // The block text: the type on one line, the words on the next (CR LF).
@@ -92,13 +126,10 @@
   curvetest::Zone zone;
   platform::RunResult r = zone.run("curves_curvestore", {"noroff"});
   EXPECT_EQ(r.exit_code, 0);
-  std::string zeros12, zeros4, zeros6;
-  for (int k = 0; k < 12; ++k) zeros12 += " 0.000000";
-  for (int k = 0; k < 4; ++k) zeros4 += " 0.000000";
-  for (int k = 0; k < 6; ++k) zeros6 += " 0.000000";
   // The report for noroff, then evoff's own attempt (its neighbours coincide too): the
   // report again and the base point.
-  const std::string report = "Software error offset surface zlmgen51\n" + zeros12 + "\n" + zeros4 + "\n";
-  EXPECT_EQ(r.out, "started\n" + report + report + zeros6 + "\nended\n");
+  const std::string report = "Software error offset surface zlmgen51\n" +
+                             row(std::vector<double>(12), 9) + row(std::vector<double>(4), 9);
+  EXPECT_EQ(r.out, "started\n" + report + report + row(std::vector<double>(6), 9) + "ended\n");
   EXPECT_FALSE(zone.trail_left());
 }
